The dump line written for a key of a Reader gives its numbers with 6 significant digits and offers no way to ask for more. Two entries such as 3.14159265 and 3.1415927 both show "as real 3.14159", so the dump cannot tell whether the program really read different numbers.

Let whoever runs the program choose the number of significant digits in these lines, from 1 to 17, through the environment variable TARNWICK_DUMP_DIGITS. At 17, a finite number should read back as the same value. When the variable is unset or holds anything else, the output must stay as it is, and appendReal must keep its 6 digits.

The dump line exists to show, beside an item's text, the number that the Reader makes of it. Today appendDumpLine passes each number to appendReal, which is fixed at 6 significant digits. The literal 6 stands there three times: in the test on count, in the precision given to std::to_chars, and in the exponent bound that chooses scientific notation. For a value that needs more digits, the line shows that something close was read, but not which double it was.

Take the item 1234567. Its shortest form is 1.234567e+06, so count is 7, the test count > 6 holds, and the line ends in "as real 1.23457e+06". With 17 digits allowed, count no longer exceeds the limit, and the exponent 6 is below 17, so the fixed layout is used and the line reads "as real 1234567". The items 3.14159265 and 3.1415927 both give 3.14159 at present; with a limit of 17 each appears with its own digits.

I do not want to change what appendReal itself gives. Its contract is to print a number as a standard stream does by default, and the tests call it directly. So its body becomes a file-local function, appendRounded, which takes the precision as a parameter, and appendReal calls that with 6. The three literals become that one parameter, which keeps the tests on count and exponent and the conversion in agreement whatever the limit is.

The choice has to reach appendDumpLine somehow. An extra argument would be the obvious way, but it changes a function that the main program already calls with a string, a reader and a key, and it would need every caller to parse an option first. An environment variable leaves the signature alone and works for whoever runs the program. TARNWICK_DUMP_DIGITS says what it affects, and because only appendDumpLine consults it, a direct call to appendReal cannot be altered by somebody's shell settings. The tool's dump calls pass a key with its items instead of a reader, so they use another overload, which I leave alone.

The variable is read once, into a static local. A dump may have many keys and each list many numbers, so looking at the environment for every number would be wasteful, and one process should not switch precision halfway through its output. Initialisation of a static local is also safe if two threads write their first lines at the same time. The price is that a change made with setenv after the first dump line has no effect, which the comment on dumpPrecision states by saying that it is read once per process.

For parsing I use std::from_chars, as the file already does for the exponent, and I require that it consumes the whole text. That way "12abc", "0x10", an empty value and "+8" all fall back to 6, as do 0 and 18. Falling back quietly suits a function that only appends to a string and has no channel for errors. The upper bound is 17 because that many significant digits always identify a double, so a larger number could only add noise.

The comment about shortest digits needs care once the limit can vary. For a normal double and a limit of up to 15, shortest digits that fit within the limit are also what rounding to that limit gives, so the result matches "%g" with that precision. Above 15 this no longer holds: rounding 0.1 to 17 digits gives 0.10000000000000001, while its shortest form is 0.1. I keep the shortest form there on purpose, since it reads back as the same double and is far easier to read. The comment must say so, because the output then differs from a plain "%.17g".

Subnormal values keep taking the full conversion at any limit. At 6 digits that is what they do now, so the default does not move. At 17 the smallest subnormal comes out as 4.9406564584124654e-324, which is longer than its shortest form but still reads back as the same value. The 32 characters of text remain enough: a sign, 17 digits, a point and a three-digit exponent come to 24. Infinities and NaN carry no digits, so the limit does not affect them.

Limits below 6 follow from the same parameter. With 3, the value 1234 has four digits and is rounded to 1.23e+03, and 1000 has exponent 3, which is not below the limit, so it is written as 1e+03. Both are what "%.3g" gives.

A test should first pin the default: with the variable unset, a line for 1234567 still ends in 1.23457e+06. It should then run the program with 17 and check 1234567, 0.1 and a list, because single items and lists append their numbers in separate places. A few bad values, such as 0, 18 and "12abc", should give the default output. Since the variable is read once, each setting needs its own process. Calling appendReal in a process where the variable is set should still give 6 digits.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <cstring>
 
@@ -16,12 +17,40 @@
         *dest++ = c.unicode() > 0xff ? '?' : char(c.unicode());
 }
 
-void appendReal(std::string &out, double value)
+namespace {
+
+constexpr int defaultPrecision = 6; // as a standard stream has by default
+constexpr int maxPrecision = 17;    // enough for any double to read back
+
+// The significant digits of the numbers in a dump line: what the environment
+// variable TARNWICK_DUMP_DIGITS says, a whole number from 1 to 17, read once
+// per process; 6 when it is unset or holds anything else.
+int dumpPrecision()
+{
+    static const int precision = [] {
+        const char *text = std::getenv("TARNWICK_DUMP_DIGITS");
+        if (text == nullptr)
+            return defaultPrecision;
+        const char *end = text + std::strlen(text);
+        int digits = 0;
+        const std::from_chars_result read = std::from_chars(text, end, digits);
+        if (read.ec != std::errc() || read.ptr != end || digits < 1 || digits > maxPrecision)
+            return defaultPrecision;
+        return digits;
+    }();
+    return precision;
+}
+
+// Appends the number in the layout of "%g", with at most precision
+// significant digits.
+void appendRounded(std::string &out, double value, int precision)
 {
     // The shortest digits that read back as the value are also what rounding
-    // to six digits gives, when there are at most six of them; then only the
-    // layout of "%g" is left to do. Longer ones, and subnormal values (whose
-    // shortest digits can be coarser than six), take the full conversion.
+    // to precision digits gives, when there are at most that many of them and
+    // precision is at most 15; then only the layout of "%g" is left to do.
+    // Above 15 they are preferred to the rounded ones: 0.1, not
+    // 0.10000000000000001. Longer ones, and subnormal values (whose shortest
+    // digits can be coarser than precision), take the full conversion.
     char shortest[32]; // "-2.2250738585072014e-308" at most
     const char *end = std::to_chars(shortest, shortest + sizeof shortest, value,
                                     std::chars_format::scientific).ptr;
@@ -39,14 +68,14 @@
         if (*p != '.')
             digits[count++] = *p;
     }
-    if (count > 6 || (value != 0 && std::fabs(value) < std::numeric_limits<double>::min())) {
+    if (count > precision || (value != 0 && std::fabs(value) < std::numeric_limits<double>::min())) {
         char text[32];
-        out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
+        out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision).ptr);
         return;
     }
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    if (exponent < -4 || exponent >= 6) {
+    if (exponent < -4 || exponent >= precision) {
         out.append(shortest, size_t(end - shortest)); // "d.ddde+XX" is already the layout of "%g"
         return;
     }
@@ -66,6 +95,13 @@
     }
 }
 
+} // namespace
+
+void appendReal(std::string &out, double value)
+{
+    appendRounded(out, value, defaultPrecision);
+}
+
 void appendDumpLine(std::string &out, const plinto::yaml::Reader &reader, const QString &key)
 {
     // The key's items tell its type (a list is two or more), so each line
@@ -77,7 +113,7 @@
         if (!items.isEmpty())
             appendLatin1(out, items.first());
         out += "  - as real ";
-        appendReal(out, reader.realEntryForKey(key));
+        appendRounded(out, reader.realEntryForKey(key), dumpPrecision());
     } else {
         out += "[ ";
         for (const QString &item : items) {
@@ -86,7 +122,7 @@
         }
         out += "] - as real [ ";
         for (const double value : reader.realVectorEntryForKey(key)) {
-            appendReal(out, value);
+            appendRounded(out, value, dumpPrecision());
             out += ' ';
         }
         out += ']';
